The up-down tests leave part of the frame mapping unchecked. In the stacked test, the lower button is hovered, pressed and released, but the upper button is only hovered, so its pressed frame and its step up could break unnoticed there. Side-by-side buttons have no test that takes them through rest, hover, press, release, leaving and disabled. Please cover both buttons in both layouts with the test skin's colours, including which way each button steps the position. A failure should say which button was involved. The existing checks have to stay.

The skin strips hold eight frames, four for each button, and the stacked test treats them as normal, pressed, disabled and hot in that order. The lower button goes through hover, press and release, so frames 8 and 6 are read back while the upper button is required to stay on frame 1. The upper button only gets a mouse move: the test expects frame 4 above and frame 5 below, then moves the cursor off the control. Frame 2, the upper button's pressed frame, is never expected in this test.

That matters because the two buttons are not interchangeable from the skin's point of view. The second button's frames start four after the first's, so a wrong offset or a swapped half could affect one button and leave the other correct. The step direction has the same gap: the test checks that the lower button brings the position below 5, but it never presses the upper button to bring it back up.

The side-by-side layout has a strip of its own, `kSpinH`, and needs the same treatment. The associated-edit test probably covers it only at rest and with the right button pressed, which leaves the left button's press, the hover frames and the disabled frames of that strip open. I want a dedicated test for it, because mixing a full walk through the states into a test about an edit's text would make both harder to read.

The direct way would be to copy the dozen lines of mouse movement, settling and colour comparison for each remaining button. That would give four near-identical sequences, each with its own hand-picked indices into a colour array. I prefer one fixture helper, `HoverAndPress`, that hovers, presses and releases a given button and checks both buttons' frames at each step. The stacked test then calls it twice, and the side-by-side test calls it twice as well.

The helper takes the layout from `spin->Orientation()` instead of a separate argument, so a caller cannot pair a horizontal control with the vertical strip. From the orientation it picks both the strip and the point to press. The point is the centre of the chosen button, at a quarter or three quarters along the axis that the buttons share. For a 20x40 stacked control this gives (10,10) and (10,30), and for a 40x20 side-by-side control it gives (10,10) and (30,10).

I also want expectations written as frame numbers. The present lines say `Rgb(kSpinV[7])` next to a message about frame 8, so the reader has to subtract one each time. A small `Frames` helper takes the strip and the two frame numbers and does the subtraction in one place. The resting state then reads as frames 1 and 5, and the disabled state as 3 and 7.

Take a press on the upper stacked button. Under the present lines the cursor goes to (10,8), the test expects `kSpinV[3]`, which reads back as 0xFAFA0A, and no press follows. Under the new lines the cursor goes to (10,10), the same hot colour is expected, and the press then has to show `kSpinV[1]`, which is 0x0AFA0A, while the lower button stays on frame 5. A skin object that kept drawing frame 4 or frame 1 during that press passes this test today and fails it afterwards.

For the left button of a 40x20 control, the new test expects `kSpinH[3]`, 0x96961E, on hover and `kSpinH[1]`, 0x1E961E, while it is held. The right button keeps its normal frame 5 throughout. If the object picked the vertical strip by mistake, the colours would differ as well, because the two strips share no colour.

The direction checks belong in the tests and not in the helper, because the rule depends on the layout. With stacked buttons the first one steps up, and with side-by-side buttons the second one does. The stacked test keeps its check that the lower button brings the position below 5, then stores that value and requires the upper button to go above it. The side-by-side test does the reverse: the right button has to go above 5, and the left one has to come back below the value reached. I compare with greater-than and less-than instead of exact values, as the present check does, so a slow machine on which a held button repeats does not cause a false failure.

The order of the presses is deliberate. Both tests start with the second button and then go to the first, whose centre is 20 pixels away. That distance should keep the two presses from being taken as a double click, since the system's tolerance is normally only a few pixels. The limits are no concern either, because the position starts at 5, the maximum is 10 and each button is pressed once.

The reads after a mouse move or a press must not force a repaint. If they did, a control that forgot to repaint itself on hover would still look right. The helper therefore passes false for the repaint argument of `Centres` in all three comparisons, exactly as the present sequence does. The resting and disabled reads in the new test do repaint, which matches how the stacked test reads those states.

Leaving the control needs a point outside both shapes. The stacked test already uses (60,30), and that point also lies outside a 40x20 control, so the new test can use it unchanged. It waits for `Hot()` to turn false before it compares, because the hot state clears only once messages are processed.

For the disabled state, the new test puts the cursor over the left and then the right button and expects frames 3 and 7 both times. A disabled control should ignore the mouse wherever it is, so testing one half would leave the other open to a stray hover frame. The message includes the cursor's x position so that a failure can be told apart. In the stacked test the disabled check keeps its meaning and only changes its notation.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line, not at the caller's. A `SCOPED_TRACE` naming the first or second button, together with a short message for hover, pressed and released, makes up for that, and the test's own name tells the layout. The helper does not look up the skin object itself. Each test has already asserted that it is not null and passes it in, so a control without a skin object stops the test before any mouse input is sent.

@@ -53,6 +53,42 @@
     TSkinUpDown* SkinOf(ui::TForm* form, ui::TControl* control)
     {
         return dynamic_cast<TSkinUpDown*>(FrameOf(form->Handle())->FindControlObject(control));
+    }
+
+    // The colours of two frames of a strip, by frame number: 1-4 belong to the first button (upper
+    // or left), 5-8 to the second (lower or right), each in the order normal, pressed, disabled,
+    // hot.
+    static std::pair<std::uint32_t, std::uint32_t> Frames(const std::array<COLORREF, 8>& strip, int first, int second)
+    {
+        return {Rgb(strip[first - 1]), Rgb(strip[second - 1])};
+    }
+
+    // Moves the mouse onto the centre of one button, presses and releases it there, and checks the
+    // frames of both buttons at each step. The cursor stays over the button.
+    void HoverAndPress(ui::TUpDown* spin, TSkinUpDown* object, bool second)
+    {
+        SCOPED_TRACE(second ? "second button" : "first button");
+        const bool sideBySide = spin->Orientation() == ui::TUDOrientation::udHorizontal;
+        const auto& strip = sideBySide ? kSpinH : kSpinV;
+        // The button under the mouse shows frame n of its own four; the other one stays normal.
+        const auto shows = [&](int n) { return second ? Frames(strip, 1, 4 + n) : Frames(strip, n, 5); };
+        HWND h = spin->Handle();
+        RECT r{};
+        GetClientRect(h, &r);
+        const int quarters = second ? 3 : 1;
+        testing_support::MouseTo(sideBySide ? ScreenPoint(h, quarters * r.right / 4, r.bottom / 2)
+                                            : ScreenPoint(h, r.right / 2, quarters * r.bottom / 4));
+        Settle();
+        EXPECT_EQ(Centres(h, sideBySide, false), shows(4)) << "hover";
+        LeftButton(true);
+        Settle();
+        EXPECT_TRUE(object->Pressed());
+        EXPECT_EQ(Centres(h, sideBySide, false), shows(2)) << "pressed";
+        LeftButton(false);
+        Settle();
+        EXPECT_FALSE(object->Pressed());
+        // The cursor is still over the button, so it goes back to hot rather than normal.
+        EXPECT_EQ(Centres(h, sideBySide, false), shows(4)) << "released";
     }
 
     // The colours at the centres of the first and second button.
@@ -84,40 +120,26 @@
     TSkinUpDown* object = SkinOf(form, spin);
     ASSERT_NE(object, nullptr);
     HWND h = spin->Handle();
-    using Pair = std::pair<std::uint32_t, std::uint32_t>;
     // At rest the upper button shows frame 1 (index 0) and the lower frame 5 (index 4). The lower
     // button's frames start four after the upper's.
-    EXPECT_EQ(Centres(h, false), Pair(Rgb(kSpinV[0]), Rgb(kSpinV[4])));
-
-    // Pressing the lower half: the second button's pressed frame (6), the first stays normal (1).
-    testing_support::MouseTo(ScreenPoint(h, 10, 30));
-    // Lower button frames as the test uses them: 5 normal, 6 pressed, 7 disabled, 8 hot.
-    Settle();
-    EXPECT_EQ(Centres(h, false, false), Pair(Rgb(kSpinV[0]), Rgb(kSpinV[7]))) << "hover shows frame 8 below";
-    LeftButton(true);
-    Settle();
-    EXPECT_TRUE(object->Pressed());
-    EXPECT_EQ(Centres(h, false, false), Pair(Rgb(kSpinV[0]), Rgb(kSpinV[5])));
-    LeftButton(false);
-    Settle();
-    EXPECT_FALSE(object->Pressed());
+    EXPECT_EQ(Centres(h, false), Frames(kSpinV, 1, 5));
+
+    // The lower button: hot frame 8, pressed frame 6, while the upper one stays normal (1).
+    HoverAndPress(spin, object, true);
     // A release over the lower button steps the position down from 5.
     EXPECT_LT(spin->Position(), 5) << "the lower button steps down";
-    // After the release the cursor is still over the lower button, so it goes back to its hot
-    // frame 8 rather than normal.
-    EXPECT_EQ(Centres(h, false, false), Pair(Rgb(kSpinV[0]), Rgb(kSpinV[7])));
-
-    // Over the upper half: frame 4 there; leaving the control brings both back to normal.
-    testing_support::MouseTo(ScreenPoint(h, 10, 8));
-    Settle();
-    // (10,8) is in the upper half, so the upper button is hot (frame 4, index 3) and the lower is
-    // back to frame 5.
-    EXPECT_EQ(Centres(h, false, false), Pair(Rgb(kSpinV[3]), Rgb(kSpinV[4])));
+    const int lowered = spin->Position();
+
+    // The upper button: hot frame 4, pressed frame 2, while the lower one is back to frame 5.
+    HoverAndPress(spin, object, false);
+    EXPECT_GT(spin->Position(), lowered) << "the upper button steps up";
+
+    // Leaving the control brings both back to normal.
     // x = 60 lies outside the 20-pixel-wide control. Hot is cleared only once messages are
     // processed, so the test pumps until it turns false instead of settling once.
     testing_support::MouseTo(ScreenPoint(h, 60, 30));
     EXPECT_TRUE(ui_testing::PumpAppUntil([&] { return !object->Hot(); }));
-    EXPECT_EQ(Centres(h, false, false), Pair(Rgb(kSpinV[0]), Rgb(kSpinV[4])));
+    EXPECT_EQ(Centres(h, false, false), Frames(kSpinV, 1, 5));
 
     // Disabled: frames 3 and 7, whatever the mouse does.
     spin->SetEnabled(false);
@@ -125,8 +147,45 @@
     Settle();
     // Disabled: frames 3 and 7 even with the cursor over the upper button. This read repaints
     // first, because SetEnabled changed what must be drawn.
-    EXPECT_EQ(Centres(h, false), Pair(Rgb(kSpinV[2]), Rgb(kSpinV[6])));
+    EXPECT_EQ(Centres(h, false), Frames(kSpinV, 3, 7));
     SaveScreenshot(form->Handle(), "updown-disabled-test-skin");
+}
+
+TEST_F(UpDowns, SideBySideButtonsPickTheirFramesForPressHoverAndDisabled)
+{
+    UseSkin({});
+    ui::TUpDown* spin = nullptr;
+    // A 40x20 up-down, so each button is 20x20: the left centre is at (10,10) and the right at
+    // (30,10).
+    ui::TForm* form = ShowFormWith([&](ui::TForm& f) {
+        spin = Add(f, 20, 10, 40, 20);
+        spin->SetOrientation(ui::TUDOrientation::udHorizontal);
+    }, 120, 70);
+    TSkinUpDown* object = SkinOf(form, spin);
+    ASSERT_NE(object, nullptr);
+    HWND h = spin->Handle();
+    EXPECT_EQ(Centres(h, true), Frames(kSpinH, 1, 5));
+
+    // Unlike stacked buttons, the second one steps up here and the first one down.
+    HoverAndPress(spin, object, true);
+    const int raised = spin->Position();
+    EXPECT_GT(raised, 5) << "the right button steps up";
+    HoverAndPress(spin, object, false);
+    EXPECT_LT(spin->Position(), raised) << "the left button steps down";
+
+    // (60,30) is outside the control; both buttons go back to normal.
+    testing_support::MouseTo(ScreenPoint(h, 60, 30));
+    EXPECT_TRUE(ui_testing::PumpAppUntil([&] { return !object->Hot(); }));
+    EXPECT_EQ(Centres(h, true, false), Frames(kSpinH, 1, 5));
+
+    // Disabled: frames 3 and 7, whichever button the cursor is over.
+    spin->SetEnabled(false);
+    for (int x : {10, 30}) {
+        testing_support::MouseTo(ScreenPoint(h, x, 10));
+        Settle();
+        EXPECT_EQ(Centres(h, true), Frames(kSpinH, 3, 7)) << "cursor at x = " << x;
+    }
+    SaveScreenshot(form->Handle(), "updown-disabled-side-by-side-test-skin");
 }
 
 TEST_F(UpDowns, AClickOnTheUpArrowStepsTheAssociatedEditAndSideBySideButtonsUseTheirStrip)
